The colour code in zwdTextStyle is harder to follow and to change than it should be. Mixing shades on the application's palette, and turning four given shades into a stored copy plus a palette-index colour, are each spelled out separately for the anti-aliased text and for the shadow and highlight effects. SetColors switches anti-aliasing off for a moment just to refresh the shades, and Enable states its colour change twice. Please simplify this so that each rule is stated once and the setters read directly. Colours, shades, anti-alias extra and change flags must come out as they do today.

A text style holds three sets of four shades: one for the anti-aliased text, one for the shadow and one for the highlight. Each set is filled in one of two ways. Either the shades are mixed from a colour towards a back colour, or the caller hands over four finished bytes. At present both ways are written out once for the text and once for the effects, so the same two rules live in four functions.

The mixing rule is a call to ComputeShades with zwdApp::GetPaletteHandle() as the palette. SetAntiAlias and SetEffect both contain it. The choice of palette is the part that matters, because the stored bytes are palette indices and mean something only on the palette they were computed for. If one of the two calls ever used another palette, the text and its shadow would hold indices that do not belong together, and nothing in the code would point to the cause.

The second rule has two halves that must go together. SetAntiAliasShades and SetEffectShades copy four bytes and then set a colour to PALETTEINDEX of the first byte. The copy and the colour describe the same thing, yet they are separate statements, and the literal 4 is repeated beside an array that already knows its size. I want a single function that does the copy and returns the matching colour, so that a setter can hardly take one without the other.

SetColors is the most roundabout part. When anti-aliasing is on and the text colour changes, it sets m_antiAlias to false and calls SetAntiAlias with the stored back colour and an extra of 0. The flag is cleared only to get past the early return in SetAntiAlias, as the comment there admits. For a moment the style therefore claims that it is not anti-aliased, and a reader has to study a second function to learn that the flag comes back on.

What that detour achieves is small. The back colour is assigned to itself, the extra becomes 0, the flag returns to true, the shades are mixed from the new text colour, and MarkChanged runs a second time. Only the extra and the shades really change. SetColors can do these two things itself, before it stores the new colours, and then call MarkChanged once. The test can compare the text parameter with m_textColour directly, so the textChanged variable is no longer needed.

Take a style with text colour 0x02000000, anti-aliased over 0x02FFFFFF with an extra of 1, and call SetColors with 0x020000FF and the same back colour as before. Today the flag goes off and on again, the extra ends at 0, and the shades are those of 0x020000FF over 0x02FFFFFF. With the direct version the flag stays on throughout, the extra ends at 0, and ComputeShades receives the same colour, back colour and palette. The final state is identical.

Resetting the extra to 0 deserves care, because it is easy to lose in a tidy-up. One could argue that a new text colour should leave the height correction alone, but that would be a change of behaviour, and the extra feeds into the font height when the style is doubled. I keep the reset and give it a comment, since today it is hidden in the second argument of a call. A change of the back colour alone still leaves both the extra and the shades as they are.

Enable has the same kind of redundancy. Its two conditions each combine the old state with the new one, and both branches end in SetColors with m_backColour. Returning at once when the state does not change leaves one question, namely which text colour to show. From the defaults, Enable(false) saves 0x02000000 and shows 0x02C0C0C0, and a second Enable(false) must not save 0x02C0C0C0 over it. Today neither branch runs on the second call; in the new form the early return ends it. Enable(true) then brings 0x02000000 back in both versions.

In the new Enable, m_enabled is assigned before SetColors instead of after it. That is safe, because SetColors neither reads nor writes m_enabled. When the disabled colour happens to equal the current text colour, SetColors still returns early and leaves the change flags alone, as it does now.

The class declaration should stay untouched, so the two shared steps become functions in an unnamed namespace that work on a pointer to the shade array. The one for mixing writes into the existing array and does not return a new one. If ComputeShades should ever leave entries unwritten, the old values then remain, exactly as today. SetEffect and SetEffectShades keep their signatures, because the class declares them as static members, and the change flags remain the business of the setters.

I considered having SetAntiAliasShades go through SetColors for the text colour, which looks tidier at first sight. It would be wrong: with anti-aliasing already on, SetColors would mix new shades and reset the extra. The direct assignment therefore stays, along with the comment that explains it. For given shades starting with 7, the text colour is 0x01000007 before and after, and the same value results for a shadow or highlight. The null check in SetAntiAliasShades still runs before any byte is read.

The existing tests should pass without changes, since no public result differs. Three cases are worth pinning down if they are not covered yet. The first is a new text colour on an anti-aliased style with a nonzero extra, checking the shades, an extra of 0 and that the style is still anti-aliased. The second is disabling twice and then enabling, checking that the first text colour returns. The third is given shades on the text and on an effect, checking the four bytes and the palette-index colour together.

@@ -14,6 +14,28 @@
 #include "toolkit/zwdDrawContext.h"
 #include "toolkit/zwdPicture.h"
 #include "toolkit/zwdShared.h"
+
+namespace {
+
+using Shades = std::array<std::uint8_t, 4>;
+
+// The anti-aliased text, the shadow and the highlight get their shades in one of the two ways
+// below: mixed from a colour, or given by the caller. The change flags are left to the setters.
+
+// Mixes the colour towards the back colour on the application's palette. The result holds for this
+// pair of colours only.
+void MixShades(Shades* shades, COLORREF colour, COLORREF back) {
+  ComputeShades(shades, colour, back, zwdApp::GetPaletteHandle());
+}
+
+// Copies the four given shades and returns the colour that goes with them, the palette index of
+// the first one: a first shade of 7 gives 0x01000007.
+COLORREF TakeShades(Shades* shades, const std::uint8_t* given) {
+  std::memcpy(shades->data(), given, shades->size());
+  return PALETTEINDEX((*shades)[0]);
+}
+
+}  // namespace
 
 zwdTextStyle::zwdTextStyle(const std::string& text, const zwdLogFont& font) : m_text(text), m_font(font) {}
 
@@ -70,29 +92,24 @@
 
 void zwdTextStyle::SetColors(COLORREF text, COLORREF back) {
   if (text == m_textColour && back == m_backColour) return;
-  bool textChanged = text != m_textColour;
+  // A new text colour needs new shades, mixed over the same anti-alias back colour as before. The
+  // extra does not outlast the old text colour.
+  if (m_antiAlias && text != m_textColour) {
+    m_antiAliasExtra = 0;
+    MixShades(&m_antiAliasShades, text, m_antiAliasBack);
+  }
   m_textColour = text;
   m_backColour = back;
   MarkChanged();
-  // The flag is cleared first because SetAntiAlias may return early when it is on, and its test
-  // does not look at the text colour.
-  if (m_antiAlias && textChanged) {
-    // Recompute the shades over the same back colour.
-    m_antiAlias = false;
-    SetAntiAlias(m_antiAliasBack, 0);
-  }
 }
 
 // The colour is saved only on the change from enabled to disabled; a repeated disable would
 // otherwise save the disabled colour over it.
 void zwdTextStyle::Enable(bool enable) {
-  if (m_enabled && !enable) {
-    m_savedColour = m_textColour;
-    SetColors(m_disabledColour, m_backColour);
-  } else if (!m_enabled && enable) {
-    SetColors(m_savedColour, m_backColour);
-  }
+  if (enable == m_enabled) return;
   m_enabled = enable;
+  if (!enable) m_savedColour = m_textColour;
+  SetColors(enable ? m_savedColour : m_disabledColour, m_backColour);
 }
 
 void zwdTextStyle::SetAntiAlias(COLORREF back, int extra) {
@@ -100,7 +117,7 @@
   m_antiAliasBack = back;
   m_antiAliasExtra = extra;
   m_antiAlias = true;
-  ComputeShades(&m_antiAliasShades, m_textColour, back, zwdApp::GetPaletteHandle());
+  MixShades(&m_antiAliasShades, m_textColour, back);
   MarkChanged();
 }
 
@@ -108,10 +125,8 @@
   if (!shades || (m_antiAlias && extra == m_antiAliasExtra && shades[0] == m_antiAliasShades[0])) return;
   m_antiAliasExtra = extra;
   m_antiAlias = true;
-  std::memcpy(m_antiAliasShades.data(), shades, 4);
-  // Set directly, since SetColors would compute new shades over the given ones. A first shade of 7
-  // gives 0x01000007.
-  m_textColour = PALETTEINDEX(shades[0]);
+  // Set directly, since SetColors would compute new shades over the given ones.
+  m_textColour = TakeShades(&m_antiAliasShades, shades);
   MarkChanged();
 }
 
@@ -121,14 +136,13 @@
   effect->on = true;
   effect->colour = colour;
   effect->offset = offset;
-  ComputeShades(&effect->shades, colour, back, zwdApp::GetPaletteHandle());
+  MixShades(&effect->shades, colour, back);
 }
 
 void zwdTextStyle::SetEffectShades(Effect* effect, const std::uint8_t* shades, std::uint16_t offset) {
   effect->on = true;
   effect->offset = offset;
-  std::memcpy(effect->shades.data(), shades, 4);
-  effect->colour = PALETTEINDEX(shades[0]);
+  effect->colour = TakeShades(&effect->shades, shades);
 }
 
 void zwdTextStyle::SetShadow(COLORREF colour, std::uint16_t offset) {
